The print dialogs lose most of what the user picks in them. After the print dialog or the printer setup dialog is accepted, the shared printer gets the device, output file, copies and orientation, but the paper size, two-sided mode, colour mode and collation are dropped. The dialogs do not open with the shared printer's values for these four either. A user who picks Letter, two-sided, still gets the old sheet. Both dialogs should open with these settings and store the accepted ones, as far as the device supports them. A print dialog object with Collate set should open collated.

PrinterToQt and QtToPrinter are the only bridge between the shared printer object and the QPrinter that a Qt print dialog edits. Going in, PrinterToQt hands over the device or output file, the copies and the orientation. Coming back, QtToPrinter stores the device, the file name, the copies and the orientation. Nothing else crosses in either direction, so everything else on the QPrinter is Qt's own default going in and is thrown away coming out.

That hurts most in the printer setup dialog, because its branch does nothing after acceptance except call QtToPrinter. A user opens it to choose paper or two-sided printing, presses OK, and the shared printer still holds the old paper and the old duplex code. The print dialog has the same hole, except that it also copies collation to the dialog object. Even there the shared printer never learns of it.

The place to store these settings already exists. The printer object keeps a TDeviceMode with dmPaperSize, dmDuplex, dmColor and dmCollate, and BeginDoc prints with it. GetPrinter hands out that mode, SetPrinter takes a copy of one, and SupportedFields tells which fields the device knows. So I translate between the device mode and the QPrinter inside the two existing bridge functions, and both dialogs benefit without separate treatment.

I could write straight through the pointer that GetPrinter returns, which is shorter. I prefer to fill a local copy and pass it to SetPrinter, because a changed sheet also changes the printable area, and the printer object probably has to renew its measuring canvas then. A local copy also means that SetPrinter is never given a pointer to the very mode it is about to overwrite. SetPrinter is called only when some field really differs or was not yet marked in dmFields.

Paper is the only setting that needs more than a switch. The device mode stores a driver code, while Qt describes a page by its size. DevicePaperDimensions gives millimetres for a code, so going in I build a QPageSize from those millimetres. For DMPAPER_USER, or when no code is marked as set, I use dmPaperWidth and dmPaperLength instead, which are in tenths of a millimetre. If neither source gives a size, Qt keeps its own page.

Coming back, I first compare Qt's sheet with the one the mode describes and leave the code alone if both sides agree to within a millimetre. This matters because several codes can share one size, and accepting an unchanged dialog should not swap one for another. Otherwise I look for the nearest code among the papers the device offers, again within a millimetre, since the two size tables may round inch sizes differently. If no code fits, the sheet becomes DMPAPER_USER with its width and length, provided the device supports all three paper fields. A device that can take neither keeps its paper.

Take a device that supports all these fields, in a mode with dmPaperSize 9 (A4) and dmDuplex 1. The user chooses Letter and two-sided along the long edge. Today dmPaperSize stays 9 and dmDuplex stays 1 after OK. With the translation, 215.9 by 279.4 mm is 17.6 mm away from A4 in length, so the search runs. It finds code 1 if the device offers Letter, and DuplexLongSide becomes 2. A later setup dialog then opens with Letter and long-edge duplex, provided Qt accepts them for that printer.

For a sheet of 100 by 150 mm that matches no offered code, the present code again leaves 9 in place. The new code stores 256 in dmPaperSize, 1000 in dmPaperWidth and 1500 in dmPaperLength. Going in the next time, the same three values give a page of 100 by 150 mm, so the choice survives a round trip.

Duplex has one value without a counterpart: DuplexAuto leaves the decision to the printer's own default. I keep the current code in that case instead of guessing an edge. Colour and collation are two-valued on both sides and translate directly. Each of these settings is carried only when its bit is in SupportedFields, so a device without duplex is not given a duplex code.

Order matters in QtToPrinter. The device is selected first, so the comparison runs against the mode of the device the user chose rather than the one that was current before. The device mode goes in next, and the file name, copies and orientation follow through their existing setters. That way those three are applied last and cannot be undone by whatever SetPrinter resets. If the chosen name is not in the printer list, the current device stays, and it now receives these settings within its own limits, as it already receives copies and orientation.

Collation needs care in the print dialog. Today the QPrinter keeps Qt's default there, and the dialog object's Collate is ignored on the way in. Once the shared printer's dmCollate is used, a dialog may open uncollated where it used to open collated, because DMCOLLATE_FALSE is the initial value of that field. This is a visible difference, but it matches what the printer object would actually print. A caller that has set Collate to true must not lose it, so true on the dialog object turns collation on. False is also the property's default and cannot be told apart from unset, so false leaves the printer's setting in force.

The two print branches of ExecuteDialog repeat the same frame: set the title, run, check acceptance, call QtToPrinter. With the print branch growing, I move each into its own function and put that frame into one shared helper, so storing into the shared printer happens in a single place and only after acceptance. ExecuteDialog then merely picks the function for these two classes. The order inside the print dialog stays: the shared printer takes the choices first, then the dialog object gets its copies, collation, file choice and page range.

One consequence is worth accepting openly. If the mode holds a paper code whose size is unknown, or Qt refuses the paper for that printer, the dialog opens with Qt's own page. Pressing OK then stores that page. I think this is right, since the user confirmed the sheet the dialog displayed, and keeping a different one silently would repeat the present fault.

A test should use a printer backend whose device supports every one of these fields and accept the Qt dialog unchanged: the paper, duplex, colour and collate values have to stay as they were. Further cases should change the QPrinter before acceptance and check the stored codes for Letter, for a 100 by 150 mm sheet and for long-edge duplex. A cancelled dialog must leave the mode alone, and a device without DM_DUPLEX must keep its dmDuplex. Finally, a print dialog with Collate true should open collated even when dmCollate is 0.

@@ -4,7 +4,8 @@
  * over the dialog object itself; both go to whatever Responder() returns at that moment. The Qt
  * responder builds the matching Qt dialog, runs it in a nested event loop through RunDialog, and
  * copies the choices of a common dialog back only after it was accepted. The print dialogs also
- * start from the application-wide printer object and write the result back to it.
+ * start from the application-wide printer object, with the paper, duplex, colour and collation of its
+ * device mode, and write the result back to it.
  */
 #include "platform/gui/dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QApplication>
@@ -400,8 +402,119 @@
     return true;
 }
 
+// Two sheets closer than this, in millimetres, are the same paper: Qt's table and the driver's may
+// round the sizes given in inches differently.
+constexpr double PaperTolerance = 1.0;
+
+// The larger of the differences in width and in length, in millimetres.
+static double PaperDistance(const QSizeF& A, const QSizeF& B) {
+    return qMax(qAbs(A.width() - B.width()), qAbs(A.height() - B.height()));
+}
+
+// The portrait sheet of a device mode in millimetres; empty when the mode names no paper of known
+// size.
+static QSizeF DeviceModePaper(const TDeviceMode& Mode) {
+    // The lengths count for a user-defined paper, or when no paper code is set.
+    const bool byLength = Mode.dmPaperSize == DMPAPER_USER || !(Mode.dmFields & DM_PAPERSIZE);
+    if (byLength && Mode.dmPaperWidth > 0 && Mode.dmPaperLength > 0)
+        return QSizeF(Mode.dmPaperWidth / 10.0, Mode.dmPaperLength / 10.0);
+    double width = 0, length = 0;
+    if (!DevicePaperDimensions(Mode.dmPaperSize, width, length)) return QSizeF();
+    return QSizeF(width, length);
+}
+
+// The code of the offered paper nearest to the sheet, or 0 when none is within the tolerance. Of
+// several codes with the same size the first one offered is taken.
+static int PaperCodeOf(const QSizeF& Sheet, const std::vector<int>& Papers) {
+    int best = 0;
+    double bestDistance = PaperTolerance;
+    for (int code : Papers) {
+        double width = 0, length = 0;
+        if (!DevicePaperDimensions(code, width, length)) continue;
+        const double distance = PaperDistance(Sheet, QSizeF(width, length));
+        if (distance < bestDistance) {
+            best = code;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+static QPrinter::DuplexMode DuplexToQt(int Code) {
+    switch (Code) {
+    case DMDUP_VERTICAL: return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL: return QPrinter::DuplexShortSide;
+    default: return QPrinter::DuplexNone;
+    }
+}
+
+// DuplexAuto leaves the decision to the printer and has no code of its own, so Current stays.
+static int DuplexFromQt(QPrinter::DuplexMode Duplex, int Current) {
+    switch (Duplex) {
+    case QPrinter::DuplexNone: return DMDUP_SIMPLEX;
+    case QPrinter::DuplexLongSide: return DMDUP_VERTICAL;
+    case QPrinter::DuplexShortSide: return DMDUP_HORIZONTAL;
+    case QPrinter::DuplexAuto: break;
+    }
+    return Current;
+}
+
+// Gives the QPrinter the paper, duplex, colour and collation of the printer object's device mode.
+// A field the device doesn't support keeps Qt's own default.
+static void DeviceModeToQt(TPrinter* P, QPrinter& Q) {
+    String device, driver, port;
+    TDeviceMode* mode = nullptr;
+    P->GetPrinter(device, driver, port, mode);
+    if (!mode) return;
+    const unsigned fields = P->SupportedFields();
+    if (fields & DM_PAPERSIZE) {
+        const QSizeF sheet = DeviceModePaper(*mode);
+        if (!sheet.isEmpty()) Q.setPageSize(QPageSize(sheet, QPageSize::Millimeter));
+    }
+    if (fields & DM_DUPLEX) Q.setDuplex(DuplexToQt(mode->dmDuplex));
+    if (fields & DM_COLOR)
+        Q.setColorMode(mode->dmColor == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
+    if (fields & DM_COLLATE) Q.setCollateCopies(mode->dmCollate == DMCOLLATE_TRUE);
+}
+
+// The way back from DeviceModeToQt, into the mode of the device that is selected now.
+static void QtToDeviceMode(const QPrinter& Q, TPrinter* P) {
+    String device, driver, port;
+    TDeviceMode* own = nullptr;
+    P->GetPrinter(device, driver, port, own);
+    if (!own) return;
+    // Worked on as a copy and handed over through SetPrinter, so that the printer object learns of
+    // the change.
+    TDeviceMode mode = *own;
+    const unsigned fields = P->SupportedFields();
+    bool changed = false;
+    const auto take = [&](unsigned field, int& value, int chosen) {
+        if (!(fields & field) || (value == chosen && (mode.dmFields & field))) return;
+        value = chosen;
+        mode.dmFields |= field;
+        changed = true;
+    };
+    const QSizeF sheet = Q.pageLayout().pageSize().size(QPageSize::Millimeter);
+    // An unchanged sheet keeps its code, since another code may stand for the same size.
+    if (!sheet.isEmpty() && PaperDistance(sheet, DeviceModePaper(mode)) >= PaperTolerance) {
+        constexpr unsigned userPaper = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+        if (const int code = PaperCodeOf(sheet, P->Papers())) {
+            take(DM_PAPERSIZE, mode.dmPaperSize, code);
+        } else if ((fields & userPaper) == userPaper) {
+            // A sheet of 100 by 150 mm is stored as 1000 and 1500, in tenths of a millimetre.
+            take(DM_PAPERSIZE, mode.dmPaperSize, DMPAPER_USER);
+            take(DM_PAPERWIDTH, mode.dmPaperWidth, qRound(sheet.width() * 10));
+            take(DM_PAPERLENGTH, mode.dmPaperLength, qRound(sheet.height() * 10));
+        }
+    }
+    take(DM_DUPLEX, mode.dmDuplex, DuplexFromQt(Q.duplex(), mode.dmDuplex));
+    take(DM_COLOR, mode.dmColor, Q.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
+    take(DM_COLLATE, mode.dmCollate, Q.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
+    if (changed) P->SetPrinter(device, driver, port, &mode);
+}
+
 // The common print dialog starts from the application-wide printer object and brings the chosen
-// device, file, copies and orientation back to it.
+// device, file, copies, orientation and device-mode settings back to it.
 static void PrinterToQt(QPrinter& Q) {
     TPrinter* p = Printer();
     const TPrinterDevice* d = p->Device();
@@ -416,6 +529,7 @@
     } else {
         Q.setPrinterName(d->Name);
     }
+    DeviceModeToQt(p, Q);
     Q.setCopyCount(p->Copies());
     Q.setPageOrientation(p->Orientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
@@ -427,11 +541,73 @@
     // gives, a real printer under its Qt name.
     const int index = p->Printers()->IndexOf(toFile ? PdfFilePrinterName() : Q.printerName());
     // A name that isn't in the list gives a negative index and leaves the current device as it is;
-    // copies and orientation are still taken over.
+    // the other settings are still taken over, as far as that device supports them.
     if (index >= 0 && index != p->PrinterIndex()) p->SetPrinterIndex(index);
+    // After the device is selected, so that the choices go into the mode of the chosen device.
+    QtToDeviceMode(Q, p);
     if (toFile) p->SetFileName(Q.outputFileName());
     p->SetCopies(Q.copyCount());
     p->SetOrientation(Q.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait);
+}
+
+// What both print dialogs share: the title, the run, and the choices going to the shared printer
+// once the dialog was accepted. When it returns false, the shared printer is as it was.
+static bool RunPrintDialog(const TCommonDialog* Dialog, QPrintDialog& Dlg, const QPrinter& Q,
+                           bool ScreenThirdDown = false) {
+    if (!Dialog->Title().isEmpty()) Dlg.setWindowTitle(Dialog->Title());
+    if (!RunDialog(Dlg, ScreenThirdDown) || Dlg.result() != QDialog::Accepted) return false;
+    QtToPrinter(Q);
+    return true;
+}
+
+static bool ExecutePrintDialog(TPrintDialog* Dialog) {
+    QPrinter printer;
+    PrinterToQt(printer);
+    // Collate set on the dialog object turns collation on. False is also its default, so it leaves
+    // the shared printer's setting in force.
+    if (Dialog->Collate()) printer.setCollateCopies(true);
+    QPrintDialog dlg(&printer);
+    if (Dialog->MaxPage() > 0) dlg.setMinMax(Dialog->MinPage(), Dialog->MaxPage());
+    const TPrintDialogOptions options = Dialog->Options();
+    if (options.Contains(poPageNums)) dlg.setOption(QAbstractPrintDialog::PrintPageRange);
+    if (options.Contains(poSelection)) dlg.setOption(QAbstractPrintDialog::PrintSelection);
+    // The file choice has to be switched off explicitly. It stays only with poPrintToFile set and
+    // poDisablePrintToFile not set; when both are set, the second wins.
+    if (!options.Contains(poPrintToFile) || options.Contains(poDisablePrintToFile))
+        dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // Comes after PrinterToQt on purpose: the dialog object's own number of copies replaces the one
+    // taken from the shared printer.
+    printer.setCopyCount(Dialog->Copies());
+    if (Dialog->FromPage() > 0) printer.setFromTo(Dialog->FromPage(), Dialog->ToPage());
+    // Printing to a file is Qt's PDF output.
+    if (Dialog->PrintToFile()) printer.setOutputFormat(QPrinter::PdfFormat);
+    // The shared printer takes the choice first, then the dialog object gets its own copy, so that
+    // code reading either of them sees the same number of copies.
+    if (!RunPrintDialog(Dialog, dlg, printer, Dialog->ScreenThirdDown())) return false;
+    Dialog->SetCopies(printer.copyCount());
+    Dialog->SetCollate(printer.collateCopies());
+    Dialog->SetPrintToFile(printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty());
+    // The page numbers are written back only for a page range; with the other answers FromPage and
+    // ToPage keep their earlier values.
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        Dialog->SetPrintRange(prPageNums);
+        Dialog->SetFromPage(printer.fromPage());
+        Dialog->SetToPage(printer.toPage());
+        break;
+    case QPrinter::Selection: Dialog->SetPrintRange(prSelection); break;
+    default: Dialog->SetPrintRange(prAllPages); break;
+    }
+    return true;
+}
+
+// Uses the same Qt dialog as printing, but the choices go only to the shared printer; nothing is
+// stored on the dialog object.
+static bool ExecutePrinterSetupDialog(const TCommonDialog* Dialog) {
+    QPrinter printer;
+    PrinterToQt(printer);
+    QPrintDialog dlg(&printer);
+    return RunPrintDialog(Dialog, dlg, printer);
 }
 
 // Chooses the Qt dialog by the class of the framework's one. A class that matches no branch
@@ -504,55 +680,8 @@
         fd->Font()->SetStyle(st);
         return true;
     }
-    if (auto* pd = dynamic_cast<TPrintDialog*>(Dialog)) {
-        QPrinter printer;
-        PrinterToQt(printer);
-        QPrintDialog dlg(&printer);
-        if (!pd->Title().isEmpty()) dlg.setWindowTitle(pd->Title());
-        if (pd->MaxPage() > 0) dlg.setMinMax(pd->MinPage(), pd->MaxPage());
-        if (pd->Options().Contains(poPageNums)) dlg.setOption(QAbstractPrintDialog::PrintPageRange);
-        if (pd->Options().Contains(poSelection)) dlg.setOption(QAbstractPrintDialog::PrintSelection);
-        // The file choice has to be switched off explicitly. It stays only with poPrintToFile set
-        // and poDisablePrintToFile not set; when both are set, the second wins.
-        if (!pd->Options().Contains(poPrintToFile) || pd->Options().Contains(poDisablePrintToFile))
-            dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
-        // Comes after PrinterToQt on purpose: the dialog object's own number of copies replaces
-        // the one taken from the shared printer.
-        printer.setCopyCount(pd->Copies());
-        if (pd->FromPage() > 0) printer.setFromTo(pd->FromPage(), pd->ToPage());
-        // Printing to a file is Qt's PDF output.
-        if (pd->PrintToFile()) printer.setOutputFormat(QPrinter::PdfFormat);
-        if (!RunDialog(dlg, pd->ScreenThirdDown()) || dlg.result() != QDialog::Accepted) return false;
-        // The shared printer takes the choice first, then the dialog object gets its own copy, so
-        // that code reading either of them sees the same number of copies.
-        QtToPrinter(printer);
-        pd->SetCopies(printer.copyCount());
-        pd->SetCollate(printer.collateCopies());
-        pd->SetPrintToFile(printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty());
-        // The page numbers are written back only for a page range; with the other answers FromPage
-        // and ToPage keep their earlier values.
-        switch (printer.printRange()) {
-        case QPrinter::PageRange:
-            pd->SetPrintRange(prPageNums);
-            pd->SetFromPage(printer.fromPage());
-            pd->SetToPage(printer.toPage());
-            break;
-        case QPrinter::Selection: pd->SetPrintRange(prSelection); break;
-        default: pd->SetPrintRange(prAllPages); break;
-        }
-        return true;
-    }
-    // Uses the same Qt dialog as printing, but the choices go only to the shared printer; nothing
-    // is stored on the dialog object.
-    if (dynamic_cast<TPrinterSetupDialog*>(Dialog)) {
-        QPrinter printer;
-        PrinterToQt(printer);
-        QPrintDialog dlg(&printer);
-        if (!Dialog->Title().isEmpty()) dlg.setWindowTitle(Dialog->Title());
-        if (!RunDialog(dlg) || dlg.result() != QDialog::Accepted) return false;
-        QtToPrinter(printer);
-        return true;
-    }
+    if (auto* pd = dynamic_cast<TPrintDialog*>(Dialog)) return ExecutePrintDialog(pd);
+    if (dynamic_cast<TPrinterSetupDialog*>(Dialog)) return ExecutePrinterSetupDialog(Dialog);
     return false;
 }
 
